The code that builds the Access-Control reply lines spells the colon and the CRLF by hand in each literal, and `replyHeaders` writes the `Access-Control-Allow-Origin` name twice, once for an echoed origin and once for "*". `isOriginText` also tests for an empty scheme and an empty host in two different ways and skips its separator with a bare 3. Please simplify this so that the line format and the check for a non-empty run of permitted characters are each stated once. Reply lines and accepted origins must stay exactly as they are today.

The reply lines are assembled from string literals that mix three things: the header name, the value and the line format. In `replyHeaders` the echoed case joins "Access-Control-Allow-Origin:", the origin and "\r\nVary:Origin\r\n", so the end of the first line sits at the front of the literal that holds the second. In `preflightHeaders` the same colon and CRLF are repeated for the methods, the allowed headers and the max age. A slip in any one of these literals produces a malformed reply, and nothing in the code makes the format a single rule.

`isOriginText` has a similar repetition. A scheme and a host are both meant to be at least one character long and made up only of permitted characters. The scheme's emptiness is caught early by `separator == 0`, while the host's is caught by `!host.empty()` inside the final expression, next to two parallel `std::all_of` calls. The offset 3 in `separator + 3` is the length of "://" written as a number, so a reader has to connect the two.

For the lines I add a small helper, `appendLine`, which takes the string being built, a name and a value, and writes the colon and the CRLF itself. It appends to a string and does not return a fresh one, because both callers collect one or more lines into one result. No blank follows the colon, since the present literals have none, and a test that compares the whole string would notice one.

With that helper, `replyHeaders` can also stop naming its main header twice. The two branches differ only in the value and in whether a Vary line follows. I therefore look up `origin` once, return an empty string when there is neither a listed origin nor `anyOrigin`, and otherwise append `origin.value_or("*")`. The Vary line depends on `origin` alone, which is what the existing comment says: a listed origin is echoed even with "*", and "*" alone needs no Vary. I keep that comment directly above the two appends it explains.

Suppose "http://box" is listed and the request sends "HTTP://box". Since the match ignores case and yields the request's own spelling, the present code returns "Access-Control-Allow-Origin:HTTP://box\r\nVary:Origin\r\n". The new code appends the origin line with that same view and then the Vary line, which gives the same characters in the same order. If nothing listed matches but `anyOrigin` is set, both versions give "Access-Control-Allow-Origin:*\r\n".

In `preflightHeaders` the order stays methods, then allowed headers, then max age. The middle line is still conditional on `asked && !asked->empty()`, so a request whose Access-Control-Request-Headers value is empty still gets no Access-Control-Allow-Headers line. For a value of "range" both versions produce the methods line, "Access-Control-Allow-Headers:range\r\n" and "Access-Control-Max-Age:600\r\n". The check that returns `std::nullopt` for an origin that is not allowed sits before all of this and is untouched.

For the origin check I add a second helper, `consistsOf`, which is true when a text is not empty and every character satisfies a predicate. The explicit emptiness test matters because `std::all_of` returns true for an empty range. The two lambdas stay inside `isOriginText`, as they describe what an origin may contain and nothing else needs them. Making the helper a template lets it accept either lambda without wrapping it in a `std::function`.

The one delicate point is `scheme[0]`. Today the early return on `separator == 0` guarantees that the scheme has a first character before `std::isalpha` reads it. Once that condition goes, the guarantee has to come from evaluation order, so `consistsOf(scheme, schemeChar)` must stand to the left of the `std::isalpha` call. Short-circuiting then protects the read, and a short comment says so, because swapping the operands would look harmless. For "://box" the present code returns false at the early test; the new code gets an empty scheme, `consistsOf` returns false, and the index is never evaluated. For "http://" the scheme passes in both versions and the empty host makes the result false.

Swapping the first-letter test and the character test does not alter any result, since both must hold and neither has a side effect. A scheme such as "1a" still passes `schemeChar` and is then refused by `std::isalpha`. Naming the separator as `kSeparator` and using its `size()` gives the same offset of 3, so the host begins at the same character as before. I considered moving the separator search into a helper as well, but it happens only once, so that would add a name without removing any repetition.

No signature changes, so the event handler that stores the reply lines and the settings code that validates an option keep compiling and get the same answers. The tests already compare both header functions against complete expected strings and run `isOriginText` over good and bad texts, which is the right kind of check for this work. The cases worth having there are a listed origin together with "*", an empty requested-headers value, an empty scheme and an empty host. If any of them is missing, it can be added separately, and it should pass both before and after this change.

@@ -23,6 +23,18 @@
     if (equalsIgnoringCase(request.headerNames[i], name)) return request.headerValues[i];
   }
   return std::nullopt;
+}
+
+// Appends one header line to lines. The value follows the colon without a blank.
+void appendLine(std::string& lines, std::string_view name, std::string_view value) {
+  lines.append(name).append(":").append(value).append("\r\n");
+}
+
+// Whether text has at least one character and every one satisfies accepts. The empty text needs
+// its own test, because std::all_of is true for it.
+template <typename Predicate>
+bool consistsOf(std::string_view text, Predicate accepts) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
 }  // namespace
@@ -53,13 +65,14 @@
 }
 
 std::string CrossOrigin::replyHeaders(const net::HttpMessage& request) const {
+  const std::optional<std::string_view> origin = allowedOrigin(request);
+  if (!origin && !anyOrigin) return "";
+  std::string lines;
   // A listed origin is echoed even with "*", so that a cache keyed by Origin
   // keeps each page's answer apart; "*" alone needs no Vary.
-  if (std::optional<std::string_view> origin = allowedOrigin(request)) {
-    return "Access-Control-Allow-Origin:" + std::string(*origin) + "\r\nVary:Origin\r\n";
-  }
-  if (anyOrigin) return "Access-Control-Allow-Origin:*\r\n";
-  return "";
+  appendLine(lines, "Access-Control-Allow-Origin", origin.value_or("*"));
+  if (origin) appendLine(lines, "Vary", "Origin");
+  return lines;
 }
 
 std::optional<std::string> CrossOrigin::preflightHeaders(const net::HttpMessage& request) const {
@@ -70,27 +83,28 @@
   // Without an allowed origin the caller gets nothing and treats the request like any other, so it
   // is not answered as a preflight.
   if (!anyOrigin && !allowedOrigin(request)) return std::nullopt;
-  std::string lines = "Access-Control-Allow-Methods:GET, HEAD, OPTIONS\r\n";
+  std::string lines;
+  appendLine(lines, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
   std::optional<std::string_view> asked = headerValue(request, "Access-Control-Request-Headers");
-  if (asked && !asked->empty()) {
-    lines += "Access-Control-Allow-Headers:" + std::string(*asked) + "\r\n";
-  }
-  return lines + "Access-Control-Max-Age:600\r\n";
+  if (asked && !asked->empty()) appendLine(lines, "Access-Control-Allow-Headers", *asked);
+  appendLine(lines, "Access-Control-Max-Age", "600");
+  return lines;
 }
 
 bool isOriginText(std::string_view text) {
   if (text == "*") return true;
-  const std::size_t separator = text.find("://");
-  if (separator == std::string_view::npos || separator == 0) return false;
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
   const std::string_view scheme = text.substr(0, separator);
-  const std::string_view host = text.substr(separator + 3);
+  const std::string_view host = text.substr(separator + kSeparator.size());
   auto schemeChar = [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   };
   auto hostChar = [](unsigned char c) {
     return std::isgraph(c) && c != '/' && c != '?' && c != '#';
   };
-  return std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-         std::all_of(scheme.begin(), scheme.end(), schemeChar) && !host.empty() &&
-         std::all_of(host.begin(), host.end(), hostChar);
+  // The scheme's consistsOf comes first, so that scheme[0] is read only when it exists.
+  return consistsOf(scheme, schemeChar) && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+         consistsOf(host, hostChar);
 }
